EnumerationModes trusts the current record even where the record has no answer. If the record's mode index lies past its modes, as it always does in a record with no modes, currentMode() still returns that index and selected() can report 0 x 0, which then ends up in the settings. In that case currentMode() should return -1 and selected() should keep the requested width, height and bit count, with the samples still taken from the enumeration. setMultiSample() also stores any number. It should ignore sample types the record does not offer, while 0 (no antialiasing) stays accepted.

EnumerationModes already treats a missing record carefully: selected() repeats requested_, currentMode() returns -1 and the setters return early. Once current() returns a record, though, most of that care stops. selected() copies enumeration_.selected without asking whether a mode stands behind it, currentMode() passes a->currentMode on as it is, and setMultiSample() casts its argument and stores it. Only setCurrentMode() compares its argument with the record, by testing the index against modeCount.

The gap shows most clearly in a record whose modeCount is 0. AdapterInfo starts with currentMode at 0, so currentMode() returns 0 although no index is valid. The comment there says that -1 matches no mode and compares this to a count of 0, yet a record with a count of 0 does not get -1. The same mismatch arises if currentMode is left at or above a non-zero modeCount. Whether the enumeration ever keeps such a record still has to be checked, but the types allow it and this class is the last place before the dialog.

Take a wish of 1024 x 768 at 32 bits with 4 samples, a record with no modes, and a SelectedMode that still has its defaults. Under the present lines selected() returns width 0, height 0 and 0 samples. The bit count comes out as 16, because bitCountOf() gives 16 for every format other than the two 32-bit ones. With the check in place, selected() returns 1024, 768 and 32 with 0 samples, and currentMode() returns -1 instead of 0. The header explains that the wish is repeated without a record so that the settings keep their values, and that reason holds just as well for a record without a usable mode.

I take only the width, height and bit count from requested_ in that case, and leave the samples to enumeration_.selected. The sample type does not depend on the mode index in the record, and setMultiSample() can still change it there. Returning the whole of requested_ would be shorter, but a sample type accepted by setMultiSample() would then not show up in selected(). Testing the selection for a width of 0 is another option. However, it would miss an outdated selection with a plausible size, whereas comparing the index with modeCount asks the actual question.

setMultiSample() has a related weakness. The argument is signed and MultiSampleType is an unsigned 32-bit number, so -1 is stored as 4294967295. A 1 is stored as 1, although sampleTypeAt() goes from 0 straight to 2. A 4 is stored even when multiSampleOk is false for it. After that, refresh() probably carries the value into the selection, and from there it would reach device creation. The dialog has sampleFlags() to choose from and so probably passes only offered types, but the setter should protect the record itself, as setCurrentMode() already does for modes.

The new check looks up the flag index whose sampleTypeAt() equals the argument and returns that flag. For 4 this is index 3, so the value is stored when multiSampleOk[3] is true and ignored otherwise. For 1, -1 and 17 no index matches, and the record stays as it is. Using sampleTypeAt() relies on the mapping that the interface header already defines; computing samples - 1 here would repeat it and would need its own bounds. Ignoring the value, instead of moving it to the nearest offered type, matches the interface's description of selectMode(), where the choice stays if the hardware does not offer the samples.

Zero needs separate treatment. It means no antialiasing and asks nothing of the hardware, so I accept it without reading multiSampleOk[0]. That way antialiasing can be switched off even if the first flag was not filled in.

For the modes, one small check on an index serves selected(), currentMode() and setCurrentMode(), so all three agree on what a valid mode is. setCurrentMode() keeps its test for negative numbers before the cast and accepts the same indices as before. Its comment needs rewording, because selected() now consults the record for the validity of the index, although in the normal case its values still come from the enumeration's selection. The comment at the top of the file should describe the new cases too.

Tests should pin down a record with modeCount 0 and one with currentMode equal to modeCount, checking both currentMode() and the mix of wish and samples in selected(). For setMultiSample() they should cover an offered type, a type whose flag is false, the values 1, -1 and 17, and 0 with its flag false. A record with a valid index has to give the same selection as today.

@@ -1,12 +1,35 @@
 /*
  * Puts the device enumeration behind the interface the dialog uses for display modes. selectMode()
  * passes the wish on, selected() and fillModeLists() report the outcome, and the two setters
- * change the current record. Without a record the setters do nothing and selected() repeats the
- * wish.
+ * change the current record, but only to a mode or sample type it offers. Without a record the
+ * setters do nothing and selected() repeats the wish; in a record whose mode index is not valid,
+ * it repeats the wish's size and bit count.
  */
 #include "ui/enumeration_modes.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether `index` names one of the record's modes; the array entries from modeCount on are unused.
+bool hasMode(const render::AdapterInfo& a, std::uint32_t index) {
+    return index < a.modeCount;
+}
+
+// Whether the record offers this sample type. 0, no antialiasing, asks nothing of the hardware.
+bool offersSamples(const render::AdapterInfo& a, std::int32_t samples) {
+    if (samples == 0) {
+        return true;
+    }
+    for (int i = 0; i < kSampleTypeCount; ++i) {
+        if (sampleTypeAt(i) == samples) {
+            return a.multiSampleOk[static_cast<std::size_t>(i)];
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void EnumerationModes::selectMode(std::int32_t width, std::int32_t height, std::int32_t bitCount,
                                   std::int32_t samples) {
@@ -17,10 +40,16 @@
 }
 
 ModeSelection EnumerationModes::selected() const {
-    if (enumeration_.current() == nullptr) {
+    const render::AdapterInfo* a = enumeration_.current();
+    if (a == nullptr) {
         return requested_;
     }
     const render::SelectedMode& s = enumeration_.selected;
+    if (!hasMode(*a, a->currentMode)) {
+        // No mode stands behind the selection's size and format, so the settings keep theirs.
+        return ModeSelection{requested_.width, requested_.height, requested_.bitCount,
+                             static_cast<std::int32_t>(s.multiSample)};
+    }
     return ModeSelection{static_cast<std::int32_t>(s.width), static_cast<std::int32_t>(s.height),
                          static_cast<std::int32_t>(render::bitCountOf(s.format)),
                          static_cast<std::int32_t>(s.multiSample)};
@@ -50,18 +79,22 @@
 
 int EnumerationModes::currentMode() const {
     const render::AdapterInfo* a = enumeration_.current();
-    // -1 matches no mode, just as a count of 0 leaves no index valid.
-    return a == nullptr ? -1 : static_cast<int>(a->currentMode);
+    // -1 matches no mode. It also stands for an index past the record's modes, such as 0 in a
+    // record that has none.
+    if (a == nullptr || !hasMode(*a, a->currentMode)) {
+        return -1;
+    }
+    return static_cast<int>(a->currentMode);
 }
 
 void EnumerationModes::setCurrentMode(int index) {
     render::AdapterInfo* a = enumeration_.current();
-    if (a == nullptr || index < 0 || static_cast<std::uint32_t>(index) >= a->modeCount) {
+    if (a == nullptr || index < 0 || !hasMode(*a, static_cast<std::uint32_t>(index))) {
         return;
     }
     a->currentMode = static_cast<std::uint32_t>(index);
-    // selected() reads the enumeration's own selection and not the record, so refresh() follows
-    // each change made to the record here and in setMultiSample().
+    // selected() takes the chosen values from the enumeration's own selection and not from the
+    // record, so refresh() follows each change made to the record here and in setMultiSample().
     enumeration_.refresh();
 }
 
@@ -73,7 +106,9 @@
 
 void EnumerationModes::setMultiSample(std::int32_t samples) {
     render::AdapterInfo* a = enumeration_.current();
-    if (a == nullptr) {
+    // A type the record does not offer leaves the choice as it is, like a bad index in
+    // setCurrentMode().
+    if (a == nullptr || !offersSamples(*a, samples)) {
         return;
     }
     a->multiSample = static_cast<gfx::MultiSampleType>(samples);
